The viewer tests check what most reports show on the screen, but only one saved PDF is ever read back: the one-page STU report of a single project. A PDF that lost a figure, kept pages from the previous report or misnumbered its pages would pass for every other kind. The tests should also read back the PDFs of the technique reports and the summary, and compare their page count and footers with the viewer. They should cover reports longer than one page, and a short report that follows a long one in the same viewer.

The gap is in the test that generates the report for Xenon. It saves a PDF through rptview1, looks for pdftotext, runs it, and looks for six texts, one of them "Page 1 of 1". That is a good check, but the code is written out inside that test, so no other report benefits from it. Everywhere else the checks rely on shown_text, which returns the text of the Pages object and says nothing about the file a user hands on.

These two outputs can differ. Pages has a separate write_pdf, and its text() is documented as leaving the footers out. The page numbers can therefore be seen only in painted output, and the PDF is the easiest painted output to read. A fault in how pages are painted or numbered would leave every shown_text comparison green.

A second weakness is that the footer check is fixed to a single page. "Page 1 of 1" cannot tell a correct footer from one that always prints 1, and it cannot reveal a writer that stops after the first page. To pin that down I need a report that certainly runs over several pages.

I put the save-and-read sequence into one fixture helper, expect_pdf, which takes the viewer screen, the texts that must be in the PDF, and optionally the texts that must not be. The alternative is to copy the QProcess block into each test, but that is a dozen lines each time, and the copies would drift apart. Returning the raw text is also possible, but then each caller would have to repeat the page count and footer checks, which are the part I want applied every time.

The helper asks the viewer for pages()->count() and compares it with the number of pages pdftotext reports. pdftotext ends every page with a form feed, so splitting its output there and skipping the empty remainder gives one string per page. Page n must then contain "Page n of total", with the total taken from the viewer. For the Xenon report that still means "Page 1 of 1", and I keep that literal in the list as well, so the existing check loses nothing.

The wanted texts are compared after simplified() has collapsed white space. With -layout, pdftotext pads table columns with runs of spaces, so a label and its figure are never a fixed distance apart. After collapsing, the Xenon line reads "Testing Effort in PD 9", and I can require the label together with its value. The present lines look only for "Testing Effort in PD", so a PDF with the wrong effort, or none, passes.

The second Generate in that test is the most telling small example. The viewer already holds Xenon's report and is asked for Yttrium, whose effort the screen check expects to be 11. Today the screen text is checked for 11 and for the absence of "Xenon", but nothing is saved again. With the helper, the new PDF must contain "Testing Effort in PD 11" and must not contain "Xenon", so a writer that held on to the earlier pages fails.

For the other kinds I am careful about what I demand. I do not know how wide each template makes its columns, and a long label or project name could wrap and be interleaved with its neighbour in the extracted text. So for each technique I ask for the company name, which the screen check just above already requires, and for the figures I use single unbroken tokens: 0.12 for the LOC effort and 12.34 for COCOMO. The COCOMO call also forbids 12.345, which mirrors the screen check beside it.

For the summary I check the ids X1 and Y1 as well as "Xenon". The ids are short, so they are unlikely to wrap, and they show that both projects reach the file.

For a long report I use the Mk II estimate, because it prints a row for each transaction. Two hundred transactions named Item001 to Item200 cannot fit on one A4 page: even at 12 units a row they need 2400 units, while a portrait page is about 1123 units high at 96 units to the inch. The test requires more than one page, every name on the screen and every name in the PDF. It does not fix an exact page count, because that depends on the fonts installed.

The same test then asks for a Mk II project with one transaction in the viewer that is still open. Both reports use one template, so the second must have fewer pages, and its PDF must contain "Single" and none of the two hundred earlier names. I close the requesting screen in between, because its title is set when it is created and the second request should come from a screen with the right title.

A second long case covers the summary, with two hundred projects P001 to P200. It comes from a different template and, unlike the technique reports, is not chosen by a project's technique, so it is worth its own case. Every id has to be found on some page of the PDF. I leave the order of the rows alone, since the test has no need to settle it.

The present code skips the PDF check entirely when pdftotext is not installed, apart from requiring save_pdf to succeed. I keep that tolerance, because the tool is optional, but the helper first opens the file and checks that it starts with "%PDF-". It also removes any earlier saved.pdf before saving, so a save that wrongly claims success cannot be hidden by the previous file. When texts are missing, they are collected and printed in one message, which matters with two hundred names.

Nothing in the program has to change, and no existing check is dropped. The cost is one short pdftotext run per report checked, plus the inserts for the long reports, which I consider acceptable. What still has to be confirmed by running it is that the multi-page footers use the same wording as the single-page one; they probably do, since the existing text already gives both the page and the total.

@@ -92,6 +92,46 @@
   QString shown_text(frm_est_reps* v) {
     const auto* pages = v->rptview1->pages();
     return pages ? pages->text() : QString();
+  }
+
+  // Saves what the viewer shows as a PDF and reads it back: a PDF page for each of the viewer's
+  // pages, numbered in its footer, with every text of `want` and none of `unwanted` (a run of
+  // white space reads as one space). Without pdftotext only the file itself is checked.
+  void expect_pdf(frm_est_reps* v, const QStringList& want, const QStringList& unwanted = {}) {
+    ASSERT_TRUE(v && v->report() && v->rptview1->pages());
+    SCOPED_TRACE(v->report()->file_name().toStdString());
+    const QString pdf = folder() + QStringLiteral("/saved.pdf");
+    QFile::remove(pdf);
+    ASSERT_TRUE(v->rptview1->save_pdf(pdf));
+    QFile f(pdf);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(f.readAll().startsWith("%PDF-"));
+
+    const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+    if (pdftotext.isEmpty()) return;
+    QProcess p;
+    p.start(pdftotext, {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    ASSERT_TRUE(p.waitForFinished(20000));
+    const QString out = QString::fromUtf8(p.readAllStandardOutput());
+
+    // pdftotext ends each page with a form feed.
+    const QStringList sheets = out.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    const int total = v->rptview1->pages()->count();
+    ASSERT_EQ(sheets.size(), total) << out.toStdString();
+    for (int n = 1; n <= total; ++n)
+      EXPECT_TRUE(sheets[n - 1].contains(QStringLiteral("Page %1 of %2").arg(n).arg(total)))
+          << "page " << n << "\n" << sheets[n - 1].toStdString();
+
+    const QString text = out.simplified();
+    QStringList missing, left_over;
+    for (const QString& t : want)
+      if (!text.contains(t)) missing << t;
+    for (const QString& t : unwanted)
+      if (text.contains(t)) left_over << t;
+    EXPECT_TRUE(missing.isEmpty()) << "missing: " << missing.join(QStringLiteral(", ")).toStdString() << "\n"
+                                   << out.toStdString();
+    EXPECT_TRUE(left_over.isEmpty()) << "unwanted: " << left_over.join(QStringLiteral(", ")).toStdString() << "\n"
+                                     << out.toStdString();
   }
 };
 
@@ -163,6 +203,7 @@
     EXPECT_TRUE(box_texts().empty()) << box_texts().front().toStdString();
     EXPECT_TRUE(shown_text(v).contains(name));
     EXPECT_TRUE(shown_text(v).contains(kCompany));
+    expect_pdf(v, {kCompany});
     clear_boxes();
     close_screen(QStringLiteral("frm_est_reps"));
     close_screen(QStringLiteral("test_requester"));
@@ -209,6 +250,7 @@
   const QString loc = shown_text(request_from(QStringLiteral("Lines")));
   EXPECT_TRUE(loc.contains(QStringLiteral("Expected size (LOC)\n1\nProductivity (LOC/PD)\n8\nEffort (PD)\n0.12")))
       << loc.toStdString();
+  expect_pdf(viewer(), {QStringLiteral("Lines"), QStringLiteral("0.12")});
   close_screen(QStringLiteral("frm_est_reps"));
   close_screen(QStringLiteral("test_requester"));
 
@@ -234,6 +276,7 @@
   const QString cocomo = shown_text(request_from(QStringLiteral("Cocomo")));
   EXPECT_TRUE(cocomo.contains(QStringLiteral("Effort\n12.34\n"))) << cocomo.toStdString();
   EXPECT_FALSE(cocomo.contains(QStringLiteral("12.345")));
+  expect_pdf(viewer(), {QStringLiteral("12.34")}, {QStringLiteral("12.345")});
   EXPECT_EQ(value(QStringLiteral("select fqv_ep_estime from project where fqv_ep_project_id = 'C1'")).toDouble(), 12.34);
   close_screen(QStringLiteral("frm_est_reps"));
   close_screen(QStringLiteral("test_requester"));
@@ -382,25 +425,16 @@
                            "Unit Testing\n\n0", "Testing Effort in PD\n\n9", "Xenon"})
     EXPECT_TRUE(text.contains(QString::fromUtf8(line))) << line << "\n" << text.toStdString();
 
-  const QString pdf = folder() + QStringLiteral("/xenon.pdf");
-  ASSERT_TRUE(v->rptview1->save_pdf(pdf));
-  const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-  if (!pdftotext.isEmpty()) {
-    QProcess p;
-    p.start(pdftotext, {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    ASSERT_TRUE(p.waitForFinished(20000));
-    const QString out = QString::fromUtf8(p.readAllStandardOutput());
-    for (const QString& want : {kCompany, QStringLiteral("Software Test Unit Estimate"), QStringLiteral("Xenon"),
-                                QStringLiteral("Development Size"), QStringLiteral("Testing Effort in PD"),
-                                QStringLiteral("Page 1 of 1")})
-      EXPECT_TRUE(out.contains(want)) << want.toStdString() << "\n" << out.toStdString();
-  }
+  expect_pdf(v, {kCompany, QStringLiteral("Software Test Unit Estimate"), QStringLiteral("Xenon"),
+                 QStringLiteral("Development Size"), QStringLiteral("Testing Effort in PD 9"),
+                 QStringLiteral("Page 1 of 1")});
 
   generate(s, frm_estimation_reps::kProjectReport, QStringLiteral("Yttrium"));
   ASSERT_EQ(viewer(), v);
   EXPECT_EQ(v->report()->parameter(2).toString(), QStringLiteral("Y1"));
   EXPECT_TRUE(shown_text(v).contains(QStringLiteral("Testing Effort in PD\n\n11")));
   EXPECT_FALSE(shown_text(v).contains(QStringLiteral("Xenon")));
+  expect_pdf(v, {QStringLiteral("Testing Effort in PD 11")}, {QStringLiteral("Xenon")});
   EXPECT_EQ(frame()->mdi()->activeSubWindow(), window_of(v));
 
   generate(s, frm_estimation_reps::kSummary);
@@ -411,6 +445,53 @@
   EXPECT_FALSE(v->report()->is_parameter_set(1));
   EXPECT_FALSE(v->report()->is_parameter_set(2));
   EXPECT_TRUE(shown_text(v).contains(QStringLiteral("Xenon")) && shown_text(v).contains(QStringLiteral("Yttrium")));
+  expect_pdf(v, {QStringLiteral("X1"), QStringLiteral("Xenon"), QStringLiteral("Y1")});
+  EXPECT_TRUE(box_texts().empty());
+}
+
+// A report longer than a page: its rows run over numbered pages, and the PDF has them all. The
+// report shown next in the same viewer brings its own pages; nothing of the long one is left.
+TEST_F(EstReps, LongReportRunsOverPagesAndTheNextOneReplacesThem) {
+  add_project(QStringLiteral("L2"), QStringLiteral("Long list"), QStringLiteral("FPAII"));
+  add_project(QStringLiteral("S2"), QStringLiteral("Short list"), QStringLiteral("FPAII"));
+  const QString insert =
+      QStringLiteral("insert into tqvep_fpamk2 (fqv_ep_proj_id, fqv_ep_trans_name, fqv_ep_trans_type, fqv_ep_etr1, "
+                     "fqv_ep_etr2, fqv_ep_idets, fqv_ep_odets) values (?, ?, 'Input', 'Order', 'Customer', 1, 1)");
+  QStringList names;
+  for (int i = 1; i <= 200; ++i) {
+    names << QStringLiteral("Item%1").arg(i, 3, 10, QLatin1Char('0'));
+    sql(insert, {QStringLiteral("L2"), names.last()});
+  }
+  sql(insert, {QStringLiteral("S2"), QStringLiteral("Single")});
+
+  frm_est_reps* v = request_from(QStringLiteral("Long list"));
+  ASSERT_TRUE(v && v->rptview1->pages());
+  const int long_pages = v->rptview1->pages()->count();
+  EXPECT_GT(long_pages, 1);
+  const QString text = shown_text(v);
+  for (const QString& name : names) EXPECT_TRUE(text.contains(name)) << name.toStdString();
+  expect_pdf(v, names);
+
+  close_screen(QStringLiteral("test_requester"));
+  ASSERT_EQ(request_from(QStringLiteral("Short list")), v);
+  ASSERT_TRUE(v->rptview1->pages());
+  EXPECT_LT(v->rptview1->pages()->count(), long_pages);
+  expect_pdf(v, {QStringLiteral("Single")}, names);
+  EXPECT_TRUE(box_texts().empty());
+}
+
+// The summary of many projects: each project is on one of the PDF's pages.
+TEST_F(EstReps, LongSummaryRunsOverPages) {
+  QStringList ids;
+  for (int i = 1; i <= 200; ++i) {
+    ids << QStringLiteral("P%1").arg(i, 3, 10, QLatin1Char('0'));
+    add_project(ids.last(), QStringLiteral("Job %1").arg(i));
+  }
+  frm_est_reps* v = request_from(QStringLiteral("Estimation Reports"));
+  ASSERT_TRUE(v && v->rptview1->pages());
+  EXPECT_EQ(v->kind(), QStringLiteral("Estimation Summary"));
+  EXPECT_GT(v->rptview1->pages()->count(), 1);
+  expect_pdf(v, ids);
   EXPECT_TRUE(box_texts().empty());
 }
 
